The hub tests pin only a few of the number keys to a template bar button while the mash window is hidden. Check all ten, from 1 through 9 and then 0, against their places in the bar, so that a mapping mistake on a middle key is caught.

While the mash window is hidden, a number key should act on the template bar button at its place: `Num1` on the first, and so on up to `Num0` on the tenth. `steppingKeys` does include `Num1`, `Num5`, `Num9` and `Num0`, but that table is about stepping the world, not about which button a key reaches. `NumberKeySpawnsFromItsTemplate` is, by its name, about one key and one template. A hub that sent a middle key such as `Num6` to the wrong button would therefore probably go unnoticed.

The obvious way to cover the rest is to fill the bar with designs and spawn from each one. Each spawn also steps the world, though, so computer spawns and fights could shift the object list or add reports between presses, and the checks would rest on random draws. The "~new" button avoids this, because pressing its key opens the editor and records the button in `editedButton`; the unchanged risk of 100 just above fits that no step happens. `addDesign` turns the current "~new" button into a design and appends a fresh one, so the "~new" button moves one place along per round. One game can then walk through all ten places.

For example, in the third round two designs are already saved, so the "~new" button is `buttons[2]`, and `Num3` must leave `editedButton` equal to it. If the hub mapped `Num3` to the second button, it would act on a saved design instead, and the comparison would fail. In the tenth round nine designs precede the "~new" button, so `Num0` must reach `buttons[9]`. Today `KeyZeroActsOnTheTenthButton` checks the second of these through a spawn, but nothing in this stretch of the tests checks the first.

`editedButton` keeps its value between rounds, but the expected pointer is a new button each time, so a key that does nothing also fails. I hide the editor after each check so that every press starts with it closed, since I have not confirmed whether an open editor affects key handling. A trace with the button's number identifies the failing key. A final check that the human's risk is still 100 pins down that none of the ten presses cost a step.

@@ -37,6 +37,12 @@
 {
     sf::Keyboard::Key key;
     const char* name;
+};
+
+// The number keys in the order of the template bar's buttons.
+const sf::Keyboard::Key numberKeys[] = {
+    sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3, sf::Keyboard::Num4, sf::Keyboard::Num5,
+    sf::Keyboard::Num6, sf::Keyboard::Num7, sf::Keyboard::Num8, sf::Keyboard::Num9, sf::Keyboard::Num0,
 };
 
 const KeyCase steppingKeys[] = {
@@ -121,6 +127,23 @@
     EXPECT_EQ(game->world->players[0]->risk, 100);
 }
 
+TEST_F(HubKeysTest, EachNumberKeyActsOnTheButtonAtItsPlace)
+{
+    CreateBar* bar = game->hub->createBar;
+    game->press(sf::Keyboard::Space);
+    for (sf::Keyboard::Key key : numberKeys)
+    {
+        SCOPED_TRACE("button " + std::to_string(bar->buttons.size()));
+        // The "~new" button ends the bar; every saved design moves it one place further.
+        BarButton* marker = bar->buttons.back();
+        game->press(key);
+        EXPECT_EQ(game->hub->rogueWindow->editedButton, marker);
+        game->hub->rogueWindow->show(false);
+        addDesign(bar, "l", {PlayerBase, Look});
+    }
+    EXPECT_EQ(game->world->players[0]->risk, 100);
+}
+
 TEST_F(HubKeysTest, NumberKeySpawnsFromItsTemplate)
 {
     CreateBar* bar = game->hub->createBar;
